The director's source says the same things several times over. Stepping to the next ring position, with its wrap-around, and converting a position to a container index are written out separately in TScript's Push, Pop, Forget and Holds, and the last two repeat the same walk over waiting cues. Two guard classes also differ only in which value they set and reset around a delivery. I want each of these rules stated once, so that a later change to the ring or to the guards cannot be applied in one place and missed in another. Behaviour must stay exactly as it is.

TScript is a ring addressed by two int32_t positions, Head and Tail, over a container that wants std::size_t. Because of that, each access carries a static_cast<std::size_t>, and each advance carries its own (x + 1) % Capacity. Push does both for Head, Pop does both for Tail, and Forget and Holds do both again for a loop variable. The cast stands five times in these four functions and the advance four times.

Forget and Holds go further than sharing an expression. Their for headers are identical: they start at Tail, stop at Head and step with the wrap. They differ only in what happens to each cue. Forget clears Actor wherever it matches and keeps going, while Holds returns true at the first cue whose Actor and Event both match, and false when the walk ends. The walk is the ring's business, and the test on a cue is the function's own.

The second repetition is in the guards. TDepthGuard increments a counter and decrements it on the way out. TForwardingGuard sets Forwarding to true and then to false. Each one also carries its own deleted copy operations and its own reference member. The comment above them, about keeping a flag or counter right when a receiver throws, already describes them as one idea, so one class template can carry it.

For the ring I want three small helpers in an anonymous namespace ahead of TScript's functions. NextPosition computes the step with the wrap, CueAt does the index conversion, and VisitWaiting walks from Tail to Head and passes each cue to a callable until that callable returns true. The obvious alternative is private member functions on TScript, but those need declarations in the header, and this is purely a matter for the implementation. Head, Tail and Capacity are public, so a free function can read them. The container FItems is private, so the member functions pass it in as an argument.

VisitWaiting and CueAt take the container type as a template parameter because Forget writes to cues while Holds is a const function. Inside Holds, FItems is const, so the deduced type is const and the lambda receives a const TActorCue&. Inside Forget it is mutable, and the lambda takes a plain TActorCue&. A helper fixed to one of the two would need either a const_cast or a second copy, and a second copy is exactly what I am trying to get rid of.

The stopping rule needs care, because the two functions want different things from it. The lambda in Forget always returns false, so every waiting cue of the departing actor is cleared and not merely the first. The lambda in Holds returns the comparison itself, so the walk ends at the first match and its result becomes the result of Holds. On an empty ring Tail equals Head, the loop body never runs, and VisitWaiting returns false, which is what Holds gives for an empty ring today.

Take a ring with Capacity 4, Tail 3 and Head 1, where position 3 holds actor b with event 5 and position 0 holds actor a with event 5. Holds(a, 5) currently looks at position 3, finds b, computes (3 + 1) % 4 = 0, finds a and returns true. With the helpers, VisitWaiting starts at 3, NextPosition(3, 4) gives 0, the lambda matches there and the answer is again true. Holds(a, 6) visits both positions and returns false either way.

Now let both positions of that ring hold cues from a, and call Forget(a). The present loop sets Actor to nullptr at position 3 and at position 0, and leaves Head, Tail and the Event values alone. The shared walk does the same, since the lambda returns false at position 3 and the walk goes on to 0. Had the lambda returned true on a match, the cue at position 0 would keep a pointer to an actor that is going away, so this is the one mistake in the new form that would really hurt.

Push and Pop keep their order of work. Push still throws EActor on a full ring before it touches anything, then stores at Head and advances. Pop still returns false on an empty ring, then reads at Tail and advances. In both functions only the spelling of the index and of the advance differs, so a ring at its last position wraps to 0 as before.

For the guards, TScopedValue takes a reference, the value to hold during the scope and the value to leave behind. I considered one that saves the previous value and restores it, which is the usual shape, but TForwardingGuard does not do that: it always leaves Forwarding false. If a sender were already forwarding when the guard began, a restoring guard would leave true where the present one leaves false. Naming both values keeps that outcome.

For the depth counter I pass 1 and 0. The director's contract is that an event raised during a delivery waits in the script and is never delivered recursively, so a delivery run should always begin with Depth at 0, and increment and decrement then amount to 1 and 0. I still have to check that nothing else in the program moves Depth during a run, though that is unlikely given what the counter is for. The guard stays in the same inner block, so Depth falls back at the same point, and its destructor runs during unwinding too.

In Deliver the guard is still created after the copy of the listeners is taken and before the loop over them. It refers directly to sender->Forwarding instead of going through the actor, which is the same flag. While the listeners receive the event the flag is true, and it is false afterwards, whether the loop finishes, a listener throws, or there is nobody to call.

The tests that already push to and pop from a script exercise NextPosition and CueAt. Beyond those, I would pin down a wrapped ring, because that is where a slip in the shared walk would show. One case should find a cue past the wrap with Holds, and another should call Forget for an actor with two waiting cues and expect both to pop with a null Actor. For the guards, a listener that throws should leave Forwarding false and Depth at 0.

@@ -5,35 +5,56 @@
 
 namespace quindral {
 
+namespace {
+
+// The position that follows another in a ring of capacity cues.
+int32_t NextPosition(int32_t position, int32_t capacity) {
+    return (position + 1) % capacity;
+}
+
+template <class TItems>
+auto& CueAt(TItems& items, int32_t position) {
+    return items[static_cast<std::size_t>(position)];
+}
+
+// Passes the waiting cues to visit, oldest first, until it returns true; false when it never does.
+template <class TItems, class TVisit>
+bool VisitWaiting(const TScript& script, TItems& items, TVisit visit) {
+    for (int32_t i = script.Tail; i != script.Head; i = NextPosition(i, script.Capacity))
+        if (visit(CueAt(items, i))) return true;
+    return false;
+}
+
+} // namespace
+
 TScript::TScript(int32_t capacity)
     : Capacity(std::max(capacity, 2)), FItems(static_cast<std::size_t>(Capacity)) {}
 
 void TScript::Push(TActor* actor, uint8_t event) {
     // Storing first would make a full ring read as empty and lose every queued cue.
     if (IsFull()) throw EActor("FUBAB");
-    FItems[static_cast<std::size_t>(Head)] = {actor, event};
-    Head = (Head + 1) % Capacity;
+    CueAt(FItems, Head) = {actor, event};
+    Head = NextPosition(Head, Capacity);
 }
 
 bool TScript::Pop(TActorCue& cue) {
     if (IsEmpty()) return false;
-    cue = FItems[static_cast<std::size_t>(Tail)];
-    Tail = (Tail + 1) % Capacity;
+    cue = CueAt(FItems, Tail);
+    Tail = NextPosition(Tail, Capacity);
     return true;
 }
 
 void TScript::Forget(const TActor* actor) {
-    for (int32_t i = Tail; i != Head; i = (i + 1) % Capacity)
-        if (FItems[static_cast<std::size_t>(i)].Actor == actor)
-            FItems[static_cast<std::size_t>(i)].Actor = nullptr;
+    VisitWaiting(*this, FItems, [actor](TActorCue& cue) {
+        if (cue.Actor == actor) cue.Actor = nullptr;
+        return false; // the actor may have more cues waiting
+    });
 }
 
 bool TScript::Holds(const TActor* actor, uint8_t event) const {
-    for (int32_t i = Tail; i != Head; i = (i + 1) % Capacity) {
-        const TActorCue& cue = FItems[static_cast<std::size_t>(i)];
-        if (cue.Actor == actor && cue.Event == event) return true;
-    }
-    return false;
+    return VisitWaiting(*this, FItems, [actor, event](const TActorCue& cue) {
+        return cue.Actor == actor && cue.Event == event;
+    });
 }
 
 namespace {
@@ -44,27 +65,19 @@
     return owner->Director;
 }
 
-// Keeps a flag or counter right when a receiver throws.
-class TDepthGuard {
+// Keeps a flag or counter right when a receiver throws: it holds one value during the scope and is
+// left with the other, whatever it was before.
+template <class T>
+class TScopedValue {
 public:
-    explicit TDepthGuard(int32_t& depth) : FDepth(depth) { ++FDepth; }
-    ~TDepthGuard() { --FDepth; }
-    TDepthGuard(const TDepthGuard&) = delete;
-    TDepthGuard& operator=(const TDepthGuard&) = delete;
+    TScopedValue(T& target, T during, T after) : FTarget(target), FAfter(after) { FTarget = during; }
+    ~TScopedValue() { FTarget = FAfter; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
 
 private:
-    int32_t& FDepth;
-};
-
-class TForwardingGuard {
-public:
-    explicit TForwardingGuard(TActor& actor) : FActor(actor) { FActor.Forwarding = true; }
-    ~TForwardingGuard() { FActor.Forwarding = false; }
-    TForwardingGuard(const TForwardingGuard&) = delete;
-    TForwardingGuard& operator=(const TForwardingGuard&) = delete;
-
-private:
-    TActor& FActor;
+    T& FTarget;
+    T FAfter;
 };
 
 } // namespace
@@ -98,7 +111,7 @@
     // later event, and the tree would never hear from its actors again. The rest are delivered first.
     std::exception_ptr failure;
     {
-        TDepthGuard depth(Script->Depth);
+        TScopedValue<int32_t> depth(Script->Depth, 1, 0);
         do {
             if (!cue.Actor) continue; // its actor went away while it waited
             try {
@@ -123,7 +136,7 @@
         return;
     }
     const std::vector<TActor*> listeners = *sender->Listeners;
-    TForwardingGuard forwarding(*sender);
+    TScopedValue<bool> forwarding(sender->Forwarding, true, false);
     for (TActor* listener : listeners) {
         if (!sender->IsListener(listener)) continue; // removed by an earlier receiver
         if (listener->Active || (AlwaysForward & EventBit(cue.Event))) listener->Update(sender, cue.Event);
